With the full rules, an invoice in Brazilian reais, Mexican pesos, Chinese yuan, Czech crowns, Indonesian rupiah or Thai baht gets its currency only when the ISO code is printed or other signs happen to name the country. The marks such documents really carry (R$, MX$, CN¥, Kč, Rp or Rp., and ฿) count for nothing, even directly beside an amount.

Read these marks as local evidence with the same weight as RM or zł: before an amount or in brackets as a column's unit, and for Kč and ฿ after the amount too. The marks already read must keep their meaning.

The evidence search gives each currency mark beside an amount a code and a strength. The marks it knows are RM, Rs, ₹, several prefixed dollars, CHF, zł, kr, €, £, ¥ and the bare dollar. The list of ISO codes is wider: it already accepts BRL, MXN, CNY, CZK, IDR and THB. So the finder can name these six currencies when the code is printed, but not when the page uses the everyday mark.

Take a row reading "Celkem  1 250,00 Kč". Today mayHoldMark finds none of its five symbols in it and none of "RM", "Rs", "CHF", "zł" or "kr", so it returns false and the mark pattern does not even run. The row contributes no mark evidence. Unless another sign on the page helps, the result is probably the locale's own currency as a low-confidence guess, which is simply wrong for a reader in another country.

The row "Total  R$ 45.90" fails differently. The dollar sign lets it through mayHoldMark, but the pattern has no alternative for "R$", and the lookbehind rejects a bare "$" that follows a letter. That rejection is right, because an unknown prefixed dollar should not become USD. It does mean that the mark is lost. "MX$ 120" fails for the same reason, and so does "CN¥ 80", where the letter N stands before the yen sign.

Adding the marks in place would mean touching three lists that have to agree: the alternation inside the pattern, the quick character test in mayHoldMark, and the hash in codeOfMark. Nothing ties them together. A mark that the quick test does not catch is silently never read in a row without another known mark, and a mark missing from the hash yields an empty code that would still be appended as evidence. The set of marks allowed after an amount is a fourth list, inside the same pattern.

I therefore prefer one table, localMarks, whose rows hold the written mark, its code and whether it may also follow an amount. The pattern, the quick test and the code lookup all read from it, so a new mark takes one row. The file already keeps the base symbols in a constexpr std::array, so the shape is familiar. Extending the lists separately would be shorter today, but it would leave the same trap for the next currency.

A bare dollar and "kr" have no fixed currency, because the locale decides which dollar or crown is meant. In the table their code is null, and that also tells evidenceIn that the mark is a LoneMark and not a Local one. codeOfMark then picks dollarOf for "$" and crownOf for "kr", as it does now. This replaces a second comparison against the same two strings in the evidence loop.

The new pattern has to behave exactly like the present one for the old marks. markPattern keeps the same lookbehind, the same allowance of up to two blanks, the same bracket case and the same letter check after a trailing mark. Group 1 is still the mark before an amount or in brackets, and group 2 the mark after it. The marks contain only two characters that are special in a regular expression, "$" and ".", so escaping those two is enough.

The present pattern writes "Rs" with an optional dot, whereas the table holds "Rs" and "Rs." as separate rows. That is equivalent. For "Rs. 500" the plain "Rs" alternative fails because a dot follows it instead of blanks and a digit, so the engine moves on to "Rs.". I treat "Rp" the same way, since the abbreviation is written with and without the dot.

For position, RM, CHF, zł, kr and € stay the marks that may follow an amount, and Kč and ฿ join them. I leave Rp out of that group, because behind a number it can also mean the Swiss Rappen. A Rappen amount directly followed by another number can still match through the form before an amount. That looseness comes from allowing two blanks, and the existing marks share it.

I leave out the Hungarian "Ft" on purpose, although HUF is among the known codes. "50 Ft" is also a length in an English item description, and a Local mark outranks a lone dollar. An invoice with a garden hose and dollar prices would then come out as Hungarian. The comment above the code pattern currently claims that the extra codes all belong to the local symbols, so I reword it to say that most of them do.

With the new lines, "Celkem  1 250,00 Kč" passes the quick test, and the form after an amount matches. Group 2 holds "Kč", the table gives CZK, and the evidence is Local. "Total  R$ 45.90" matches through group 1 with "R$" at offset 7 and length 2, which gives BRL and a box on the mark itself. A Local mark outranks a lone dollar or a country name, while a printed ISO code still wins over it.

The quick test changes its shape. Today it makes one pass over the characters for five symbols, followed by up to five substring searches. It becomes one substring search for each of the 26 table rows, ending at the first hit. That is more work for a row without any mark, but rows are short, and it is probably still cheaper than running the pattern. Rows such as "US$" are redundant beside "$", and they could be filtered if a measurement ever calls for it.

A match always comes from the table, so markWritten should always find its row. I still skip a null result in the loop, because dereferencing it would crash if someone later changes the pattern on its own. The array length is written out as 26 and has to match the number of rows. If it were too large, the array would end in rows with a null written pointer, so it needs care when a row is added.

Tests should pin one row for each new mark under the full rules, with a locale whose own currency is different, so that the guess from the locale cannot pass for a reading. Kč and ฿ need a case after the amount, and a header such as "Valor (R$)" covers the bracket form. "Rs. 500", "S$4", "95 kr" under a Danish locale and a plain "$" guard the old marks. A row with "50 Ft" and dollar prices should still give the dollar.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,13 +25,73 @@
 namespace Extractor {
 
 namespace {
+
+// A currency mark the full rules read beside an amount, in the case it is written in.
+struct LocalMark {
+    const char16_t *written;
+    const char *code; // null for a lone mark, which several currencies share: the locale decides
+    bool after;       // also read after an amount ("12,50 zł"), not only before it
+};
+
+// The one list of marks: the pattern, the quick test before it and the codes all come from here. "Ft" is
+// left out, as "50 Ft" is a length in an item's description.
+constexpr std::array<LocalMark, 26> localMarks{{
+    {u"RM", "MYR", true},
+    {u"Rs", "INR", false},
+    {u"Rs.", "INR", false},
+    {u"₹", "INR", false},
+    {u"Rp", "IDR", false},
+    {u"Rp.", "IDR", false},
+    {u"฿", "THB", true},
+    {u"S$", "SGD", false},
+    {u"A$", "AUD", false},
+    {u"AU$", "AUD", false},
+    {u"C$", "CAD", false},
+    {u"CA$", "CAD", false},
+    {u"NZ$", "NZD", false},
+    {u"HK$", "HKD", false},
+    {u"US$", "USD", false},
+    {u"MX$", "MXN", false},
+    {u"R$", "BRL", false},
+    {u"CN¥", "CNY", false},
+    {u"CHF", "CHF", true},
+    {u"zł", "PLN", true},
+    {u"Kč", "CZK", true},
+    {u"€", "EUR", true},
+    {u"£", "GBP", false},
+    {u"¥", "JPY", false},
+    {u"kr", nullptr, true},
+    {u"$", nullptr, false},
+}};
+
+// The pattern of the marks beside an amount: group 1 is a mark before the amount or in brackets, group 2 a
+// mark after it.
+QString markPattern()
+{
+    QStringList before;
+    QStringList after;
+    for (const LocalMark &mark : localMarks) {
+        QString literal;
+        for (const QChar c : QStringView(mark.written)) {
+            if (c == u'$' || c == u'.')
+                literal += u'\\';
+            literal += c;
+        }
+        before.append(literal);
+        if (mark.after)
+            after.append(literal);
+    }
+    return QLatin1String(R"((?<![\p{L}\d$])()") + before.join(u'|') +
+           QLatin1String(R"()(?:\s{0,2}(?=[-(]?\d)|(?=\)))|(?<=\d)\s{0,2}()") + after.join(u'|') +
+           QLatin1String(R"()(?![\p{L}]))");
+}
 
 struct CurrencyPatterns {
     // Upper case only: "usd" in running text is more often a word fragment than a currency.
     Regex code{
         QStringLiteral(R"(\b(USD|EUR|GBP|CAD|AUD|NZD|JPY|CHF|INR|CNY|MXN|SEK|NOK|DKK|SGD|HKD|BRL|ZAR)\b)"),
         false};
-    // The full rules' codes: the base ones and those of the places the local symbols below belong to.
+    // The full rules' codes: the base ones and those of further places, most of them with a local mark above.
     Regex fullCode{QStringLiteral(R"(\b(USD|EUR|GBP|CAD|AUD|NZD|JPY|CHF|INR|CNY|MXN|SEK|NOK|DKK|SGD|HKD|)"
                                   R"(BRL|ZAR|MYR|PLN|IDR|THB|ISK|CZK|HUF)\b)"),
                    false};
@@ -38,10 +99,7 @@
     // "95 kr"), or as a column's unit in brackets ("Amount (RM)"). Letters around it are not allowed, so a
     // word holding "RM" or "kr" is no mark; case matters for the same reason. Two blanks may separate it
     // from the amount, as a row joins its cells with two.
-    Regex mark{QStringLiteral(
-                   R"((?<![\p{L}\d$])(RM|Rs\.?|₹|S\$|A\$|AU\$|C\$|CA\$|NZ\$|HK\$|US\$|CHF|zł|kr|€|£|¥|\$))"
-                   R"((?:\s{0,2}(?=[-(]?\d)|(?=\)))|(?<=\d)\s{0,2}(zł|kr|€|RM|CHF)(?![\p{L}]))"),
-               false};
+    Regex mark{markPattern(), false};
     // A seller's legal form that exists in one currency's country only.
     Regex legalForm{QStringLiteral(R"(\b(?:(sdn\.?\s*bhd|bhd)|(pte\.?\s*ltd)|(pvt\.?\s*ltd)|)"
                                    R"((pty\.?\s*ltd)|(sp\.\s*z\s*o\.\s*o))\b)")};
@@ -144,24 +202,22 @@
     return QStringLiteral("SEK");
 }
 
-QString codeOfMark(const QString &mark, const QLocale &locale)
-{
-    static const QHash<QString, QString> codes{
-        {QStringLiteral("RM"), QStringLiteral("MYR")},  {QStringLiteral("Rs"), QStringLiteral("INR")},
-        {QStringLiteral("Rs."), QStringLiteral("INR")}, {QStringLiteral("₹"), QStringLiteral("INR")},
-        {QStringLiteral("S$"), QStringLiteral("SGD")},  {QStringLiteral("A$"), QStringLiteral("AUD")},
-        {QStringLiteral("AU$"), QStringLiteral("AUD")}, {QStringLiteral("C$"), QStringLiteral("CAD")},
-        {QStringLiteral("CA$"), QStringLiteral("CAD")}, {QStringLiteral("NZ$"), QStringLiteral("NZD")},
-        {QStringLiteral("HK$"), QStringLiteral("HKD")}, {QStringLiteral("US$"), QStringLiteral("USD")},
-        {QStringLiteral("CHF"), QStringLiteral("CHF")}, {QStringLiteral("zł"), QStringLiteral("PLN")},
-        {QStringLiteral("€"), QStringLiteral("EUR")},   {QStringLiteral("£"), QStringLiteral("GBP")},
-        {QStringLiteral("¥"), QStringLiteral("JPY")},
-    };
-    if (mark == QLatin1String("$"))
-        return dollarOf(locale);
-    if (mark == QLatin1String("kr"))
-        return crownOf(locale);
-    return codes.value(mark);
+// The table's entry for a mark as matched; null for any other text.
+const LocalMark *markWritten(const QString &text)
+{
+    for (const LocalMark &mark : localMarks) {
+        if (text == QStringView(mark.written))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The currency a mark names; the locale reads the lone ones, the dollar and the crown.
+QString codeOfMark(const LocalMark &mark, const QLocale &locale)
+{
+    if (mark.code)
+        return QString::fromLatin1(mark.code);
+    return mark.written[0] == u'$' ? dollarOf(locale) : crownOf(locale);
 }
 
 struct Evidence {
@@ -185,16 +241,9 @@
 // One of the marks the case-sensitive mark pattern names.
 bool mayHoldMark(const QString &text)
 {
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'$' || u == u'€' || u == u'£' || u == u'¥' || u == u'₹')
-            return true;
-    }
-    for (const char16_t *mark : {u"RM", u"Rs", u"CHF", u"zł", u"kr"}) {
-        if (text.contains(QStringView(mark)))
-            return true;
-    }
-    return false;
+    return std::any_of(localMarks.begin(), localMarks.end(), [&text](const LocalMark &mark) {
+        return text.contains(QStringView(mark.written));
+    });
 }
 
 // Evidence by strength: printed codes, then local symbols beside amounts, then the seller's legal form, then
@@ -214,9 +263,11 @@
             mayHoldMark(row.text) ? p.mark.matchAll(row.text) : QList<Regex::Match>();
         for (const Regex::Match &m : marks) {
             const int group = m.has(1) ? 1 : 2;
-            const QString mark = m.captured(row.text, group);
-            const bool lone = mark == QLatin1String("$") || mark == QLatin1String("kr");
-            found.append(Evidence{codeOfMark(mark, locale), lone ? Strength::LoneMark : Strength::Local,
+            const LocalMark *mark = markWritten(m.captured(row.text, group));
+            if (!mark)
+                continue;
+            found.append(Evidence{codeOfMark(*mark, locale),
+                                  mark->code ? Strength::Local : Strength::LoneMark,
                                   row.box(m.range(group))});
         }
         if (countries) {
